When a test asks the dialog driver for a tree row that isn't there, the failure only repeats the requested path. It doesn't say which step of the path was missing or what the tree held there, so a mistyped key looks the same as a missing branch. Make the failure say where the lookup stopped and what was available there. Successful lookups should behave as before.

Row walks down from top-level item 0, one key per level, and compares each key with the children's column-0 text. When a key misses, found stays null, row becomes null, and the remaining iterations do nothing because the inner loop tests row first. By the time EXPECT_TRUE(row) fails, the function no longer knows which key missed or which item it was searching. All it can print is "no row " and the joined keys.

That message matters because the expectation is not fatal and the test carries on. Callers pass the result straight to EditValue, and one reads text from it directly, so a null row is likely to cause further failures or a crash right afterwards. The message from Row is then the best clue to the cause, and on the offscreen platform nobody can glance at the dialog to see what it contained.

The information exists at the moment of the miss, so I record it there. A small helper, DescribeMiss, takes the item being searched and the key, and returns a sentence with the item's own column-0 text, the key and the texts of its children. I considered walking the tree again after the failure to work this out, but that would duplicate the matching loop. Printing the whole tree would bury the one level that matters. Once the reason is recorded there is nothing left to search, so the loop breaks as soon as row is null. That also makes the row test inside the inner loop unnecessary.

Take a top-level item with the text "config" and two children, "rs" and "read_time_out". For the keys {"read_timeout"}, the present message ends in "no row read_timeout". The new one reads "no row read_timeout: 'config' has no child 'read_timeout'; its children: 'rs', 'read_time_out'", and the typo is obvious. If the keys are {"rs", "rate"} and "rs" has no children, the present text is "no row rs/rate", while the new text adds "'rs' has no child 'rate'; its children: none". That shows the first key matched and the branch is empty.

Three details need care. An empty tree never reaches the helper, so reason starts out saying that the grid has no top-level row; this also covers a call with no keys on an empty grid. The quotes around each text make empty strings and stray spaces visible. The texts come from the dialog and could contain a percent sign, so I pass all three to a single arg call, which does not substitute again inside inserted text. The returned pointer is the same in every case, and the message still begins with "no row " and the path. A test could use EXPECT_NONFATAL_FAILURE to pin down the miss at the second level and the empty grid, since those are the cases the old text could not tell apart.

@@ -20,22 +20,40 @@
 
 namespace gui_test {
 
+namespace {
+// Says why the walk in Row stopped: the item that was searched, the key it lacks, and the
+// column-0 texts of the children it does have. The quotes make empty texts and stray spaces
+// visible.
+QString DescribeMiss(const QTreeWidgetItem& parent, const QString& key) {
+    QStringList children;
+    for (int i = 0; i < parent.childCount(); ++i)
+        children << QString("'%1'").arg(parent.child(i)->text(0));
+    const QString present = children.isEmpty() ? QString("none") : children.join(", ");
+    return QString("'%1' has no child '%2'; its children: %3").arg(parent.text(0), key, present);
+}
+} // namespace
+
 
 // Starts at top-level item 0 and goes down one level per key, taking the first child whose
-// column-0 text equals the key. Once a key misses, row stays null for the rest of the keys, the
-// test records a failure, and nullptr is returned. With no keys, the top-level item itself is
-// returned.
+// column-0 text equals the key. The walk stops at the first key that misses: the test records a
+// failure that tells where it stopped and which children were there, and nullptr is returned. A
+// grid without a top-level item fails too. With no keys, the top-level item itself is returned.
 QTreeWidgetItem* Row(QTreeWidget& grid, const QStringList& keys) {
     QTreeWidgetItem* row = grid.topLevelItem(0);
+    QString reason = "the grid has no top-level row";
     for (const QString& key : keys) {
+        if (!row)
+            break;
         QTreeWidgetItem* found = nullptr;
-        for (int i = 0; row && i < row->childCount() && !found; ++i) {
+        for (int i = 0; i < row->childCount() && !found; ++i) {
             if (row->child(i)->text(0) == key)
                 found = row->child(i);
         }
+        if (!found)
+            reason = DescribeMiss(*row, key);
         row = found;
     }
-    EXPECT_TRUE(row) << "no row " << keys.join('/').toStdString();
+    EXPECT_TRUE(row) << "no row " << keys.join('/').toStdString() << ": " << reason.toStdString();
     return row;
 }
 
